The swipe decoder's tests check a record's fields, but not what the decoder says about them. Nothing checks whether a date is marked as the clock's or the record's own, or whether a layout counts as applied. Nor is it checked directly that a record ending at its "G" measures one longer, and a record passed over is checked only for being skipped. Extend the tests to cover these, along with the multi-reader fields in the layout table. Also cover whether requests, alarms, clock-dated, four-digit, eleven-digit and multi-reader records count as readable, because a wrong answer there can misdate or misjudge a swipe.

`DecodeSwipe` returns two sorts of information. One is the text cut from the record: status, address, card, year and so on. The other is what the decoder says about that text: `laidOut` for a layout having been applied, `clockDate` for a date taken from the computer's clock, and `multiReader` for the reader type 10 controller. The layout table's loop compares the first sort closely and leaves most of the second alone.

The gap matters because the two sorts can go wrong separately. If a clock-dated layout stops setting `clockDate`, its year, month and minute still come out right, and the loop still passes. Anything that relies on the flag would then take the computer's time for the controller's. The same holds for `laidOut`: a record that no layout touched could claim to have been laid out, and the empty expected texts would still match.

Skipped records have a similar hole. At present the loop compares `f.skipped` and then goes straight to `continue`, so a decoder that marks a record as skipped but still fills in a card would pass. The header says that no field is read from such a record. I therefore check that the address, card and status are empty, that `dateText()` gives `// :`, and that neither `laidOut` nor `clockDate` is set.

For the rows that are read, I could add columns for `clockDate`, `laidOut` and the multi-reader fields to the table. That would touch many rows to state something each row already implies. A row with an expected year is a row with a layout, which is what the existing `dated` variable captures, so `laidOut` can be compared with it directly.

`clockDate` can be derived as well. The whole table is decoded at `kNow`, 1 June 2009 at 10:00, so a layout that takes the clock yields `0601` and `1000`. Comparing both the month-day and the hour-minute is stricter than looking at the year. A fallback that borrows only the year from the clock would give `2009` with the record's own month and day, and that must not count as a clock date.

The multi-reader fields follow from the record too. For type 10 the reader number is the character at position 4 and the in/out flag is the one at position 7, so `mid(3, 1)` and `mid(6, 1)` are the expected values. For other reader types both should be empty. This ties the expectation to the written record and not to a second copy of the value.

The one-digit-year test already walks a good set of clock moments, but it checks only the year and the month-day. I add the hour-minute and the fact that the date is not the clock's. The same record read with online verification on should take the clock instead, so I decode it both ways. At 31 December 2029, 23:59, the record with digit `0`, `0103` and `0000` gives year `2020` offline. Online it should give `2029/12/31 23:59` with `clockDate` set.

The test that reads one record repeatedly has the same shape. It decodes the record as reader type 3 and as type 11, and today it looks at one field from each. Keeping both results in variables lets me state the contrast fully. The type 3 reading keeps `0103` and `0000` at every moment, and only its year moves between `2020` and `2030`. The type 11 reading follows the clock in year, month-day and minute.

`MeasuredLength` deserves a test of its own. The header says that a record ending at `G` counts one more, because the download hands records on without their line break. So 29 characters ending at `G` should measure 30, and 30 characters with the `G` at 29 should also measure 30. With a `G` at both 29 and 42, a 42-character record should measure 43, since only the last character counts.

The number alone is not the point; what matters is that the minimum is compared with it. I walk a few combinations of card length, kind and reader type around their minimum, ending each record once in `-` and once in `G`. For a 6-digit `I` record on type 5 the minimum is 30. At 29 characters it should therefore be skipped when it ends in `-` and read when it ends in `G`. For a 6-digit `D` record on type 3 the same turn comes at 24 characters, because the minimum there is 25.

`ReadsByLayout` is the remaining part. Its existing test is built mostly around one issue record and its damaged variants, so layouts that find their date relative to `G`, or take it from the clock, probably go unexercised there. I add a second test with one sound record for each of those shapes and a damaged twin for most of them. A small lambda overwrites text at a 1-based position, so each twin differs from its parent only in the named place.

I choose the damage so that the outcome follows from what the function promises: the card must be digits, and the date and time must be real. Month `13`, hour `24`, minute `60` and 30 February cover the dates and times. A `-` inside the card covers the cards, including the nine digits after an 11-digit card's code pair. I avoid removing bytes from a `G`-relative record, because shifting its marker changes several things at once and the expected result would rest on a guess.

For the clock-dated records, damage to the card is the only damage worth writing, since their date never comes from the record. I leave out a damaged date on a 6-digit `D` record of type 3, because such a record takes either its own date or the clock's depending on online verification, and `ReadsByLayout` has no parameter for that. An `E` record whose `*G` stands at 20 should be refused, because the status and the card before that marker would begin outside the record.

Two records that no layout reads should still count as read, since the function has nothing to judge them by: a 4-digit `D` record on type 3, and a record at a door with 5-digit cards. A record one short of its minimum should be refused. The expectations come from the header's contract and the existing fixtures, so if one of them fails, the first thing to check is whether the decoder still keeps that contract.

@@ -1,7 +1,9 @@
 // The record layouts: one fixture record per card length, kind and reader-type
 // family, each written field by field at the positions of the layout tables
 // (not produced by the decoder), the short and unknown records that are
-// passed over, and the small helpers around the layouts.
+// passed over, what the decoder tells of a record besides its fields (whose
+// date it holds, whether a layout was applied, the length it measures), and
+// the small helpers around the layouts.
 #include "gatemind/records/swipedecode.h"
 #include "platform/walltime.h"
 
@@ -190,7 +192,16 @@
         SCOPED_TRACE(c.name);
         const SwipeFields f = DecodeSwipe(c.record, c.n, c.type, c.online, kNow);
         EXPECT_EQ(f.skipped, c.skipped);
-        if (c.skipped) continue;
+        if (c.skipped) {
+            // No field is read, and no layout counts as applied.
+            EXPECT_FALSE(f.laidOut);
+            EXPECT_FALSE(f.clockDate);
+            EXPECT_EQ(f.address, "");
+            EXPECT_EQ(f.card, "");
+            EXPECT_EQ(f.status, "");
+            EXPECT_EQ(f.dateText(), "// :");
+            continue;
+        }
         EXPECT_EQ(f.status, c.e.status);
         EXPECT_EQ(f.address, c.e.address);
         EXPECT_EQ(f.card, c.e.card);
@@ -204,6 +215,14 @@
         EXPECT_EQ(f.kind, c.record.mid(2, 1));
         EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
         const bool dated = !c.e.year.isEmpty();
+        EXPECT_EQ(f.laidOut, dated);
+        // kNow's day and minute stand only where the layout takes the clock;
+        // a year alone filled in from it leaves the date the record's.
+        EXPECT_EQ(f.clockDate, dated && c.e.monthDay == "0601" && c.e.hourMinute == "1000");
+        const bool multi = c.type == 10;
+        EXPECT_EQ(f.multiReader, multi);
+        EXPECT_EQ(f.readerNo, multi ? c.record.mid(3, 1) : QString());
+        EXPECT_EQ(f.inOutFlag, multi ? c.record.mid(6, 1) : QString());
         EXPECT_EQ(gm::ParseSwipeDate(f.dateText(), nullptr), dated) << f.dateText().toStdString();
     }
 }
@@ -234,11 +253,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " " + c.digit + " " + c.monthDay);
-        const SwipeFields f = DecodeSwipe(
-            rec(27, {{1, "03"}, {3, "D"}, {4, "111111"}, {11, c.digit}, {12, c.monthDay}, {16, c.hourMinute}, {22, "*"}}),
-            6, 3, false, c.now);
+        const QString record =
+            rec(27, {{1, "03"}, {3, "D"}, {4, "111111"}, {11, c.digit}, {12, c.monthDay}, {16, c.hourMinute}, {22, "*"}});
+        const SwipeFields f = DecodeSwipe(record, 6, 3, false, c.now);
         EXPECT_EQ(f.year.toStdString(), c.year);
         EXPECT_EQ(f.monthDay.toStdString(), c.monthDay);
+        EXPECT_EQ(f.hourMinute.toStdString(), c.hourMinute);
+        EXPECT_FALSE(f.clockDate);
+        // With online verification on, the same record takes the clock.
+        const SwipeFields online = DecodeSwipe(record, 6, 3, true, c.now);
+        EXPECT_EQ(online.dateText(), c.now.toString("yyyy/MM/dd HH:mm"));
+        EXPECT_TRUE(online.clockDate);
     }
 }
 
@@ -264,8 +289,16 @@
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.now.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(DecodeSwipe(record, 6, 3, false, r.now).year.toStdString(), r.year);
-        EXPECT_EQ(DecodeSwipe(record, 6, 11, false, r.now).hourMinute.toStdString(), r.clockTime);
+        const SwipeFields own = DecodeSwipe(record, 6, 3, false, r.now);
+        EXPECT_EQ(own.year.toStdString(), r.year);
+        EXPECT_EQ(own.monthDay, "0103");
+        EXPECT_EQ(own.hourMinute, "0000");
+        EXPECT_FALSE(own.clockDate);
+        const SwipeFields clocked = DecodeSwipe(record, 6, 11, false, r.now);
+        EXPECT_EQ(clocked.year, "2030");
+        EXPECT_EQ(clocked.monthDay, r.now.toString("MMdd"));
+        EXPECT_EQ(clocked.hourMinute.toStdString(), r.clockTime);
+        EXPECT_TRUE(clocked.clockDate);
     }
 }
 
@@ -286,6 +319,31 @@
 
     // A layout that sets nothing leaves the separators alone.
     EXPECT_EQ(DecodeSwipe(rec(40, {{3, "D"}}), 5, 1, false, kNow).dateText(), "// :");
+}
+
+// A record ending at its "G" measures one more than its characters, a "G"
+// further in adds nothing, and the least length of a card length, kind and
+// reader type is held against that measure.
+TEST(SwipeDecode, ARecordEndingAtItsGMeasuresOneMore) {
+    EXPECT_EQ(gm::MeasuredLength(rec(29, {{1, "01"}})), 29);
+    EXPECT_EQ(gm::MeasuredLength(rec(29, {{29, "G"}})), 30);
+    EXPECT_EQ(gm::MeasuredLength(rec(30, {{29, "G"}})), 30);
+    EXPECT_EQ(gm::MeasuredLength(rec(42, {{29, "G"}, {42, "G"}})), 43);
+
+    const struct {
+        int n, type;
+        const char* kind;
+        int least;
+    } families[] = {{6, 5, "I", 30}, {6, 1, "D", 30}, {6, 3, "D", 25}, {4, 11, "D", 30}};
+    for (const auto& m : families)
+        for (int len = m.least - 2; len <= m.least; ++len)
+            for (const char* end : {"-", "G"}) {
+                const QString record = rec(len, {{1, "01"}, {3, m.kind}, {len, end}});
+                const int measured = len + (*end == 'G' ? 1 : 0);
+                EXPECT_EQ(gm::MeasuredLength(record), measured);
+                EXPECT_EQ(DecodeSwipe(record, m.n, m.type, false, kNow).skipped, measured < m.least)
+                    << m.n << " " << m.kind << " type " << m.type << ", " << len << " ending " << end;
+            }
 }
 
 TEST(SwipeDecode, DateTextsAndCards) {
@@ -352,3 +410,59 @@
     for (const auto& c : cases)
         EXPECT_EQ(gm::ReadsByLayout(c.record, c.n, c.type, kNow), c.reads) << c.what;
 }
+
+// The same question for the layouts that find the date by the "G", take it
+// from the clock, or belong to the other card lengths: a sound record reads,
+// and one with a single field spoilt where its layout reads it does not.
+TEST(SwipeDecode, ASpoiltFieldIsFoundInTheOtherLayouts) {
+    // The record with text written over it at a 1-based position.
+    auto put = [](QString record, int pos, const char* text) {
+        const QString t(text);
+        return record.replace(pos - 1, t.size(), t);
+    };
+    const QString request6 = rec(29, {{1, "03"}, {3, "I"}, {4, "0"}, {5, "123456"}, {15, "08"}, {17, "0315"},
+                                      {21, "60"}, {23, "0742"}, {29, "G"}});
+    const QString alarm6 = rec(29, {{1, "03"}, {3, "M"}, {4, "123456"}, {10, "00"}, {15, "08"}, {17, "0315"},
+                                    {21, "60"}, {23, "0742"}, {29, "G"}});
+    const QString noAddress6 = rec(40, {{1, "08"}, {3, "K"}, {4, "81"}, {6, "666666"}, {23, "08"}, {25, "0315"},
+                                        {31, "0742"}, {35, "*"}});
+    const QString swipe4 = rec(40, {{1, "12"}, {3, "k"}, {4, "0"}, {6, "2345"}, {10, "83"}, {12, "08"}, {14, "0315"},
+                                    {18, "60"}, {20, "0742"}, {30, "*"}});
+    const QString clock6 = rec(28, {{1, "02"}, {3, "M"}, {4, "654321"}, {10, "K"}});
+    const QString clock4 = rec(27, {{1, "13"}, {3, "I"}, {4, "1"}, {6, "3456"}, {10, "R"}, {11, "8"}, {22, "*"}});
+    const QString code11 = rec(45, {{1, "28"}, {3, "D"}, {4, "8"}, {9, "4A123456789"}, {25, "08"}, {27, "0315"},
+                                    {31, "60"}, {33, "0742"}});
+    const QString multi8 = rec(45, {{1, "31"}, {3, "D"}, {4, "2"}, {5, "81"}, {7, "1"}, {13, "11112222"}, {25, "08"},
+                                    {27, "0315"}, {31, "60"}, {33, "0742"}});
+    const struct {
+        const char* what;
+        QString record;
+        int n, type;
+        bool reads;
+    } cases[] = {
+        {"6-digit request", request6, 6, 5, true},
+        {"6-digit request, month 13", put(request6, 17, "13"), 6, 5, false},
+        {"6-digit request, no digit in its card", put(request6, 7, "-"), 6, 5, false},
+        {"6-digit alarm", alarm6, 6, 1, true},
+        {"6-digit alarm, hour 24", put(alarm6, 23, "24"), 6, 1, false},
+        {"6 digits without address", noAddress6, 6, 1, true},
+        {"6 digits without address, 30 February", put(noAddress6, 25, "0230"), 6, 1, false},
+        {"4-digit swipe", swipe4, 4, 9, true},
+        {"4-digit swipe, minute 60", put(swipe4, 22, "60"), 4, 9, false},
+        {"4-digit swipe, no digit in its card", put(swipe4, 7, "-"), 4, 9, false},
+        {"6-digit alarm dated by the clock", clock6, 6, 3, true},
+        {"the same, no digit in its card", put(clock6, 6, "-"), 6, 3, false},
+        {"4-digit request dated by the clock", clock4, 4, 3, true},
+        {"the same, no digit in its card", put(clock4, 7, "-"), 4, 3, false},
+        {"11-digit card", code11, 11, 9, true},
+        {"11-digit card, no digit after its code pair", put(code11, 13, "-"), 11, 9, false},
+        {"multi-reader controller", multi8, 8, 10, true},
+        {"multi-reader controller, no digit in its card", put(multi8, 15, "-"), 8, 10, false},
+        {"a marker too near the start", rec(30, {{1, "24"}, {3, "E"}, {20, "*G"}}), 10, 9, false},
+        {"one short of its least length", rec(29, {{1, "01"}, {3, "D"}}), 6, 1, false},
+        {"a reader type without a layout", rec(40, {{1, "11"}, {3, "D"}, {6, "1234"}, {35, "*"}}), 4, 3, true},
+        {"a card length without a layout", rec(45, {{1, "41"}, {3, "D"}, {13, "12345"}}), 5, 5, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gm::ReadsByLayout(c.record, c.n, c.type, kNow), c.reads) << c.what;
+}
